The script variable tests leave gaps. After "input" they check the reply but not that the answer was stored. The limits test shows refusals but not that a full table still accepts a replacement, or that names of 79 and values of 119 characters fit. Each "#if" operator is tried with one outcome, and optical constants only for k and e2. Resolving an operand without braces has no test of its own. Please cover these cases, including "input" for a new variable and a false condition on the fit's mse, so that regressions in command scripts show up here.

These tests pin down what a command script can rely on, and several of them stop one step short. The clearest case is "input": after DDE_Input runs on "t=Thickness?", the only check is that DDE_Return equals "t = 12". An interpreter that composed that reply and forgot to write the variable would still pass. A script uses the variable, not the reply, so the check has to go through the table.

I therefore follow the reply check with Substituted("{t}"), which must give "12". I also replace the dialog function on the same fake and run "input" for count, a variable that does not exist yet. The fake looks at its function on every call, so replacing it while the port is registered is allowed. The reply should be "count = 3", "{t*count}" should become "36", and the table should hold two variables. I do not check the default answer the dialog receives for a new variable, because the header says nothing about it.

The limits test ends with a value of 120 characters that is refused, and a count that stays at 40. The count alone does not say whether v1 kept its old value, since a truncated value would also leave 40 entries. "Refused" in the header means the old value stands, so "{v1}" must still give "1". Then I replace v1 with 2 while the table is full. A size check placed before the name lookup would reject that replacement wrongly, and today's checks would let it through. The expected reply is "v1 = 2", still with 40 entries.

The accepting side of the length limits needs its own test, because it should start from an empty table. The header allows names of at most 79 characters and values of at most 119. A "let" with exactly those lengths should reply with the full name and value and store both unchanged. A name of 80 characters should be refused with a reply that begins "Error: ", leaving one variable. I write 79 and 119 as literals instead of using kDdeMaxVarName and kDdeMaxVarValue. The existing check uses a literal 120 in the same way, and a test built from the constants would follow them if someone changed them by accident.

For the error replies I compare only the prefix, as the neighbouring check on the long value does. The header promises an error reply but gives no wording, so a full text would be a guess.

The condition table tries each operator with one outcome only: "1<>1", "3<=2" and "2>10" are false, while "2>=2", "-1<0" and "2.5=2.50" are true. A comparison for ">" that always answered false would satisfy the "2>10" row. With the row "10>2" expected to be true, the same fault fails. I add the opposite outcome for all six operators. "10>2" has a second use: compared as text, "10" sorts before "2", so it also guards numeric comparison in the direction where the answer is true. "2<=2" and "1<1" put equal operands on the two operators where equality decides the result.

The operand checks against the shell cover "{ K.2[55] }", which gives 1255, and "{e2.1[7.5]}", which gives 3107.5. Those results show the encoding: a thousand per quantity, a hundred per layer, plus the wavelength. The shell's port numbers n as 0, k as 1, e1 as 2 and e2 as 3, so half of the quantities are untested. Under the same encoding "{ N.1[7.5] }" must give 107.5 and "{e1.2[55]}" must give 2255. The e1 case matters most, because e1 and e2 differ only in their digit and are easy to mix up. In the same place I add a condition on mse that must be false. The fake fit's value is 0.5, which agrees with the existing "{mse*2}" giving "1". I set result to true first, so a condition that never writes it cannot pass.

DDE_VarValue is declared for other code to call, so I test it directly. The header says the text is trimmed, lower-cased, and replaced when a value is found. " FILM " should become "SiO2" while Film is defined, " Unknown " should become "unknown", and after DDE_ClearVars " FILM " should become "film". "MSE" should become "mse", because no fit is registered in that test and the default port reads no value. I leave the function's bool result unchecked, since the header does not say what it means.

Several of these checks set arguments, run "let" and read the reply, so I put those three steps into a small fixture helper beside Args. I considered rewriting the older checks to use it, but that would only churn lines that already do their job.

All of this is additional coverage, and the existing expectations stay as they are. The expected values come from the headers' contracts and from results that the neighbouring checks already fix. The case that rests most on inference is "input" creating a new variable: the header does not spell it out, but a prompt that could only change existing variables would probably be of little use to a script.

@@ -29,6 +29,12 @@
     DDE_Args = text;
     DDE_Return = "OK";
   }
+  // Runs "let" on the text and returns its reply.
+  static std::string Let(const std::string& text) {
+    Args(text);
+    DDE_Let();
+    return DDE_Return;
+  }
   static std::string Substituted(std::string text) {
     EXPECT_TRUE(DDE_SubstituteVars(text));
     return text;
@@ -83,6 +89,18 @@
   Args("t=Thickness?");
   DDE_Input();
   EXPECT_EQ(DDE_Return, "t = 12");
+  EXPECT_EQ(Substituted("{t}"), "12");  // stored, not only reported
+  // A variable that does not exist yet is made from the answer.
+  windows.inputDialog = [](const std::string& prompt, std::string& answer) {
+    EXPECT_EQ(prompt, "Layers?");
+    answer = "3";
+    return InputAnswer::kAnswered;
+  };
+  Args("count=Layers?");
+  DDE_Input();
+  EXPECT_EQ(DDE_Return, "count = 3");
+  EXPECT_EQ(Substituted("{t*count}"), "36");
+  EXPECT_EQ(DDE_Vars.size(), 2u);
 }
 
 TEST_F(RemoteVars, ResultToVarsReplacesAndAppends) {
@@ -115,6 +133,23 @@
   EXPECT_EQ(Substituted("no braces {here"), "no braces {here");
 }
 
+TEST_F(RemoteVars, VarValueResolvesAnOperandWithoutBraces) {
+  ASSERT_EQ(Let("Film=SiO2"), "Film = SiO2");
+  std::string text = " FILM ";
+  DDE_VarValue(text);
+  EXPECT_EQ(text, "SiO2");
+  text = " Unknown ";
+  DDE_VarValue(text);
+  EXPECT_EQ(text, "unknown");
+  text = "MSE";  // no fit is registered, so there is no value to read
+  DDE_VarValue(text);
+  EXPECT_EQ(text, "mse");
+  DDE_ClearVars();
+  text = " FILM ";
+  DDE_VarValue(text);
+  EXPECT_EQ(text, "film");
+}
+
 TEST_F(RemoteVars, AValueThatBringsBackItsOwnBracesIsStopped) {
   Args("loop={loop}");
   DDE_ArgsCase = "loop={loop}";  // stored as written (as an "input" answer can be)
@@ -137,6 +172,22 @@
   DDE_Let();
   EXPECT_EQ(DDE_Return.rfind("Error: ", 0), 0u);
   EXPECT_EQ(DDE_Vars.size(), 40u);
+  // The refused value leaves the old one; a full table still takes a replacement.
+  EXPECT_EQ(Substituted("{v1}"), "1");
+  EXPECT_EQ(Let("v1=2"), "v1 = 2");
+  EXPECT_EQ(DDE_Vars.size(), 40u);
+}
+
+TEST_F(RemoteVars, LongestNameAndValueFit) {
+  const std::string name(79, 'n');
+  const std::string value(119, 'x');
+  EXPECT_EQ(Let(name + "=" + value), name + " = " + value);
+  ASSERT_EQ(DDE_Vars.size(), 1u);
+  EXPECT_EQ(DDE_Vars[0].name, name);
+  EXPECT_EQ(DDE_Vars[0].value, value);
+  // One character more in the name is refused.
+  EXPECT_EQ(Let(name + "n=1").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(DDE_Vars.size(), 1u);
 }
 
 struct ConditionCase {
@@ -150,6 +201,9 @@
       {"1<>1", true, false},  {"2>=2", true, true},   {"3<=2", true, false},
       {"-1<0", true, true},   {"2>10", true, false},  {"2.5=2.50", true, true},
       {"abc=xyz", true, true},  // neither mse nor a fit parameter: 0 with 0
+      // Each operator again with the opposite outcome.
+      {"1<>2", true, true},   {"2>=3", true, false},  {"2<=2", true, true},
+      {"1<1", true, false},   {"10>2", true, true},   {"2.5=3", true, false},
       {"1 2", false, false},
   };
   for (const ConditionCase& c : cases) {
@@ -189,6 +243,12 @@
   // Optical constants: quantity, layer and wavelength in the operand.
   EXPECT_EQ(Substituted("{ K.2[55] }"), "1255");
   EXPECT_EQ(Substituted("{e2.1[7.5]}"), "3107.5");
+  EXPECT_EQ(Substituted("{ N.1[7.5] }"), "107.5");  // n is quantity 0
+  EXPECT_EQ(Substituted("{e1.2[55]}"), "2255");     // e1 is quantity 2
+  // A condition on the fit's value that does not hold.
+  result = true;
+  ASSERT_TRUE(DDE_IfCondition("mse > 1", result));
+  EXPECT_FALSE(result);
 }
 
 }  // namespace
